The rule for an animal's leaving date is written out twice, once in the free `bajaDe` and once in `BajasLeidas::bajaDe`. Both repeat which register wins, how an earlier leaving treatment replaces its date, how `antes` limits the treatments, and how the code becomes a search key. A correction made in only one of them would let two covering checks disagree about the same animal. The rule should be stated once and used by both, while each keeps its own way of reading the data. Dates and `fuente` values must stay exactly as they are today.

Both versions of `bajaDe` answer the same question by the same steps. They look for the animal in `Registro::Bajas` and take `FBaja` with `fuente` 1. Failing that, they look in `Registro::Otras` and take `FechaBaja` with `fuente` 2. Then they go through the animal's treatments and let an earlier leaving treatment win with `fuente` 3. The free function does this against the work area, and `BajasLeidas` does it from memory, but the decisions are identical.

The trouble is that nothing ties the two copies together. The males' leaving check calls the free function with a covering date, and the ewes' leaving check calls the member with an empty date. If someone changes a comparison or the order of the registers in one copy, the other still compiles and quietly applies the old rule. The two lists would then follow different definitions of a leaving date.

What really differs between the copies is the access to the data. `TBuscaRegistro::BuscaMismoAnimal` returns a `Registro` that has to be compared with the one asked for, and its `date` takes a field name. `RegistrosLeidos::BuscaMismoAnimal` returns a `Hallado` that tests as a bool, and its `date` takes a field position. The treatment walks differ too: one seeks on the tag `Tmp` and skips through records, the other uses `lower_bound` on a sorted vector. I want to leave those parts where they are and share only the decisions.

So I put the order of the registers into a small template, `bajaEnRegistros`, which receives a callable. The callable is given a register and a field position, and it answers an `std::optional<xbase::Date>`. The template tries the leavings first and the non-registered ewes second, and it attaches 1 or 2 as the source. Each `bajaDe` supplies a short lambda that knows its own kind of lookup.

The optional matters, because an empty date and a missing record are different things here. Today, an animal found in `Registro::Bajas` with a blank `FBaja` gets `fuente` 1 and an empty date, and `Registro::Otras` is not consulted. If the callable returned a bare date and the template tested `empty()`, that animal would fall through to the second register and could come back with `fuente` 2. With the optional, a found record with a blank date still ends the register search, as it does now.

The date and its source always travel together, so I keep them in a struct, `BajaHallada`, whose defaults are an empty date and 0. Its member `cedeAnte` holds the treatment comparison. It refuses a date on or after `antes` when `antes` is given, and otherwise accepts when there is no date yet or the new one is earlier. I keep the comparisons in the form they have now, `d >= antes` and `d < fecha`, so that equal dates and blank dates go through the same operators as before.

Take an animal with a leaving record on 10 March, a leaving treatment on 2 March and an empty `antes`. The present lines set 10 March with `fuente` 1, then see that 2 March is earlier and return 2 March with `fuente` 3. With the new lines `bajaEnRegistros` returns {10 March, 1}, `cedeAnte` is true for 2 March, and the result becomes {2 March, 3}. The caller receives the same pair.

Now give the same animal an `antes` of 1 March. At present the treatment on 2 March meets `d >= antes` and is skipped, so the answer is 10 March with `fuente` 1. `cedeAnte` returns false at its first test, and the answer is again 10 March with `fuente` 1. This also shows that `antes` limits the treatments only and never the register's date. I keep that limit inside the treatment comparison so that nobody reads it as a general cut-off.

In the free function the treatment's text must still be tested with `TRATAMIENTOBAJA`, whereas the in-memory vector already holds leaving treatments only. That is why `cedeAnte` does not decide what a leaving treatment is. I put it before the text test, so the text is read just for treatments whose date would win. Today the text is examined for every treatment that passes the `antes` test. Both conditions have to hold in either order, so the outcome is the same, given that `TRATAMIENTOBAJA` is probably a plain question about the text with no side effects.

The two field names also appear twice, once in the lookups of the free function and once in the vector given to `RegistrosLeidos`. On top of that, the member's local enum has to match the order of that vector by hand. A single array, `kCamposBaja`, now feeds the constructor and the free function's lookup, and the position that `bajaEnRegistros` passes indexes it in both cases. The enum then has no purpose and goes away. The key expression, the trimmed code from its third character padded to 8, becomes `numeroEnTmp` for the same reason: the two searches must build the same key.

I considered having the free function build a `BajasLeidas` and ask it, which would leave one body. I reject that because its constructor takes in the registers and the treatments up front, which is the wrong cost for a function that finds one animal through the tags. The opposite, running the member through the tags, would throw away the reason it exists. A virtual interface over the two sources would also work, but it is heavier than two lambdas and would probably invite changes to the header.

Everything new sits in an unnamed namespace, so the declarations other files use stay as they are and every caller compiles unchanged. The one difference in mechanics is that `fuente` is assigned once, just before returning, and no longer set to 0 at the start. On any normal return it carries the same value. It would differ only if a lookup threw, and in that case no date is returned to go with it.

A test should run both versions over the same animals and require equal dates and equal `fuente`. The useful cases are a record in the leavings only, one in the non-registered ewes only, one in both, and a leavings record with a blank date. For the treatments I would pin one earlier than the register's date, one on that same date, which must leave the register's `fuente` in place, and one falling exactly on `antes`, which must not count. An animal found nowhere should give an empty date and 0.

@@ -19,6 +19,8 @@
 #include "xbase/workarea.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace checks {
 
@@ -32,6 +34,45 @@
 const QString kTagsAux = QStringLiteral("Creando índices auxiliares");
 // Indexed by bajaDe's fuente: 0 and 1 add no mark, 2 adds " (O)" and 3 adds " (Tr)".
 const QString kMarcas[4] = {QString(), QString(), QStringLiteral(" (O)"), QStringLiteral(" (Tr)")};
+
+namespace {
+
+// The leaving date's field in the leavings and in the non-registered ewes.
+const char* const kCamposBaja[] = {"FBaja", "FechaBaja"};
+
+// A leaving date and its fuente; an empty date and 0 while none is found.
+struct BajaHallada {
+    xbase::Date fecha;
+    int fuente = 0;
+
+    // Whether a leaving treatment on d takes the place of this date. Treatments on or after antes
+    // do not count. The others win when there is no date yet or they are earlier: a leaving record
+    // on 10 March and a treatment on 2 March give 2 March with fuente 3.
+    bool cedeAnte(xbase::Date d, xbase::Date antes) const
+    {
+        if (!antes.empty() && d >= antes) return false;
+        return fecha.empty() || d < fecha;
+    }
+};
+
+// The leavings first, then the non-registered ewes. fechaEn(registro, campo) gives the date in
+// kCamposBaja[campo] of the animal's record, or nullopt when the register lacks the animal. A
+// record with a blank date still ends the search.
+template <class FechaEn>
+BajaHallada bajaEnRegistros(FechaEn fechaEn)
+{
+    if (const auto d = fechaEn(Registro::Bajas, 0)) return {*d, 1};
+    if (const auto d = fechaEn(Registro::Otras, 1)) return {*d, 2};
+    return {};
+}
+
+// The code from its third character, as the tag Tmp built on SubStr(Ident, 3) holds it.
+std::string numeroEnTmp(const QString& codigo)
+{
+    return GETTEXTO(padTo(codigo.trimmed().mid(2), 8));
+}
+
+} // namespace
 
 bool cubiertoEnFechas(const reports::ReportDialog& form, xbase::WorkArea& a, int campo, int fecha,
                       const std::string& clave)
@@ -52,38 +93,26 @@
 xbase::Date bajaDe(TBuscaRegistro& registros, kit::TDbfDataSet& trat, const QString& codigo, xbase::Date antes,
                    int& fuente)
 {
-    xbase::Date baja;
-    fuente = 0;
-    if (registros.BuscaMismoAnimal(codigo, {Registro::Bajas}) == Registro::Bajas) {
-        baja = registros.date(Registro::Bajas, "FBaja");
-        fuente = 1;
-    } else if (registros.BuscaMismoAnimal(codigo, {Registro::Otras}) == Registro::Otras) {
-        baja = registros.date(Registro::Otras, "FechaBaja");
-        fuente = 2;
-    }
+    BajaHallada baja = bajaEnRegistros([&](Registro r, int campo) -> std::optional<xbase::Date> {
+        if (registros.BuscaMismoAnimal(codigo, {r}) != r) return std::nullopt;
+        return registros.date(r, kCamposBaja[campo]);
+    });
     xbase::WorkArea& t = trat.workArea();
     trat.setOrder(QStringLiteral("Tmp"));
-    // The key is the code from its third character, matching the tag Tmp built on SubStr(Ident,
-    // 3).
-    const std::string numero = GETTEXTO(padTo(codigo.trimmed().mid(2), 8));
+    const std::string numero = numeroEnTmp(codigo);
     const int ident = t.fieldIndexOrThrow("Ident"), fecha = t.fieldIndexOrThrow("Fecha"),
               tratamien = t.fieldIndexOrThrow("Tratamien");
     for (t.seek(numero, true); !t.eof() && t.getString(ident).substr(2) == numero; t.skip()) {
         const xbase::Date d = t.getDate(fecha);
-        // Treatments on or after antes are skipped. A leaving treatment wins when there is no date
-        // yet or it is earlier: a leaving record on 10 March and a treatment on 2 March give 2
-        // March with fuente 3.
-        if (!antes.empty() && d >= antes) continue;
-        if (TRATAMIENTOBAJA(texto(t, tratamien)) && (baja.empty() || d < baja)) {
-            baja = d;
-            fuente = 3;
-        }
+        if (baja.cedeAnte(d, antes) && TRATAMIENTOBAJA(texto(t, tratamien))) baja = {d, 3};
     }
-    return baja;
+    fuente = baja.fuente;
+    return baja.fecha;
 }
 
 BajasLeidas::BajasLeidas(TBuscaRegistro& registros, kit::TDbfDataSet& trat)
-    : registros_(std::make_unique<RegistrosLeidos>(registros, std::vector<const char*>{"FBaja", "FechaBaja"}, true))
+    : registros_(std::make_unique<RegistrosLeidos>(
+          registros, std::vector<const char*>(std::begin(kCamposBaja), std::end(kCamposBaja)), true))
 {
     const CamposTrat f(trat.workArea());
     enum { Ident, Fecha, Tratamien };
@@ -102,32 +131,23 @@
 
 xbase::Date BajasLeidas::bajaDe(const QString& codigo, xbase::Date antes, int& fuente)
 {
-    enum { FBaja, FechaBaja };
-    xbase::Date baja;
-    fuente = 0;
-    // h and o test false when nothing was found. FBaja and FechaBaja are the positions of the two
-    // fields given to RegistrosLeidos in the constructor.
-    if (const auto h = registros_->BuscaMismoAnimal(codigo, {Registro::Bajas})) {
-        baja = registros_->date(h, FBaja);
-        fuente = 1;
-    } else if (const auto o = registros_->BuscaMismoAnimal(codigo, {Registro::Otras})) {
-        baja = registros_->date(o, FechaBaja);
-        fuente = 2;
-    }
-    const std::string numero = GETTEXTO(padTo(codigo.trimmed().mid(2), 8));
+    // The constructor gave kCamposBaja to RegistrosLeidos, so campo is the field's position there.
+    BajaHallada baja = bajaEnRegistros([&](Registro r, int campo) -> std::optional<xbase::Date> {
+        const auto h = registros_->BuscaMismoAnimal(codigo, {r});
+        if (!h) return std::nullopt;
+        return registros_->date(h, campo);
+    });
+    const std::string numero = numeroEnTmp(codigo);
     const auto menor = [](const auto& x, const std::string& k) { return x.first < k; };
     // lower_bound finds the first treatment with this code, and the loop walks the equal ones. No
     // leaving test is needed here, because the vector holds leaving treatments only.
     for (auto it = std::lower_bound(tratamientos_.begin(), tratamientos_.end(), numero, menor);
          it != tratamientos_.end() && it->first == numero; ++it) {
         const xbase::Date d = it->second;
-        if (!antes.empty() && d >= antes) continue;
-        if (baja.empty() || d < baja) {
-            baja = d;
-            fuente = 3;
-        }
+        if (baja.cedeAnte(d, antes)) baja = {d, 3};
     }
-    return baja;
+    fuente = baja.fuente;
+    return baja.fecha;
 }
 
 } // namespace checks
